The compute pool always starts one thread per hardware thread. Under a container CPU quota that can be far more threads than the process may run at once, so CPU-heavy steps use up the quota and the network threads are throttled too. Let operators set the pool's size with the environment variable KELVO_COMPUTE_THREADS. Unset or empty keeps today's size, and an unusable value is logged and ignored.

`Pool()` builds its `asio::thread_pool` from `std::max(1u, std::thread::hardware_concurrency())`, and no setting of the program can influence that number. `hardware_concurrency()` reports processors and generally takes no account of a CPU quota. On a host with 64 hardware threads and a quota of 4 CPUs, the pool therefore gets 64 threads. When many of them compute at once they spend the quota early, and the whole process is then held back, including the network threads that the pool exists to protect.

I want an explicit setting rather than an attempt to read the quota. Parsing cgroup files would tie this code to one platform's layout and would still be a guess about how much CPU the operator wants to give to computing. An environment variable matches how this part of the program is already tuned, since the report limit for blocked threads is `KELVO_BLOCK_REPORT_MS`. The name `KELVO_COMPUTE_THREADS` follows that pattern. The pool is a function-local static, so the value is read once, when the pool is first needed, and a later change of the environment has no effect on it.

Parsing should be strict, because a half-understood number is worse than the default. `std::from_chars` into an `unsigned`, together with a check that the whole text was consumed, rejects "4x", "-1" and " 4". The range is 1 to 1024: zero threads would leave posted work with nobody to run it, and the upper bound catches typing errors before they start a flood of threads. A single thread is not a new situation, because the present expression already yields 1 on a machine with one hardware thread. For a rejected value I prefer a log line and the default over ending the process, because the pool is probably first made while a request is being served. That log call runs inside the static's initialisation, where a coroutine must not suspend. `logging::Log` only writes an entry to standard error, so it should be safe there.

On the host above, the present code gives 64 threads whatever the environment says. With `KELVO_COMPUTE_THREADS=4` the new code gives 4. With "4x" it gives 64 and logs the value, the accepted range and the size used instead. With the variable unset or empty it gives 64 and logs nothing. The operator does accept a trade-off: password hashing and request body binding both go through `fiber::Compute`, so in a small pool one can queue behind the other. `fiber.hpp` describes the pool as one thread per core, which remains true of the default.

A test has to set the variable before the first use of the pool, so it needs a process of its own. With the value 1, two coroutines that call `Compute` should see their work run on the same thread. The rejected forms "0", "1025" and "4x" should each produce the log line and still let `Compute` finish its work.

@@ -10,7 +10,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/fiber/await.hpp"
@@ -21,8 +25,31 @@
 
 namespace {
 
+constexpr unsigned kComputeThreadsMax = 1024;
+
+// The size of the compute pool: KELVO_COMPUTE_THREADS, or one thread per core when that is
+// unset or empty. The core count knows nothing of a container's CPU quota; there the setting
+// keeps the pool from spending the quota that the network threads need too. A value that is
+// not a whole number from 1 to kComputeThreadsMax is logged and ignored.
+unsigned ComputeThreads() {
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  const char* set = std::getenv("KELVO_COMPUTE_THREADS");
+  if (set == nullptr || *set == '\0') return cores;
+  const std::string_view text(set);
+  const char* const last = text.data() + text.size();
+  unsigned threads = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, threads);
+  if (error != std::errc{} || end != last || threads < 1 || threads > kComputeThreadsMax) {
+    logging::Log("KELVO_COMPUTE_THREADS: \"{}\" is not a whole number from 1 to {}; using {}", text,
+                 kComputeThreadsMax, cores);
+    return cores;
+  }
+  return threads;
+}
+
+// Made on first use, so the setting is read once.
 asio::thread_pool& Pool() {
-  static asio::thread_pool pool(std::max(1u, std::thread::hardware_concurrency()));
+  static asio::thread_pool pool(ComputeThreads());
   return pool;
 }
 
